Embedded pictures in rebuilt Eudora messages often lose their link to the HTML text. Only one cid reference per line is noticed, only as a lowercase, double-quoted value, and other text containing "cid:" can be taken instead.

Find every reference on a line: double-quoted, single-quoted, unquoted or in CSS url(), in any letter case. Undo percent escapes where the result fits a Content-Id, and ignore empty references. Give a picture the id that carries its file name, and share out the rest in order. An attachment whose name matches a leftover id should carry that id too. Otherwise mail programs show broken images.

ReadBodyLine collects content ids with a single test per line. If the line contains a double quote followed by cid:, it searches for cid: again, takes the text after it up to the next double quote, and appends that to m_contentIds unless the list already holds it. WritePart later gives the picture at position index the id at the same position, provided the list is long enough. Both halves lose information that the message does contain.

The first loss is the number of references. HTML with two images on one line is ordinary, but the block runs once per line and never looks past its first match. With the line <img src="cid:a@x"><img src="cid:b@x"> and the pictures one.gif and two.gif, m_contentIds ends up holding only a@x. one.gif is written with Content-Id: <a@x>, two.gif gets no Content-Id at all, and the second image in the text points at nothing.

The second loss is accuracy. The contains test asks for the quoted form, but the indexOf call looks for a bare cid: and accepts its first occurrence. For <img alt="Placid: lake" src="cid:lake@x">, that occurrence lies inside the word Placid:, so the collected id is " lake" with a leading space, and the picture is written with Content-Id: < lake>. The true reference, lake@x, is never recorded.

The forms that are accepted are also narrow. Single-quoted attributes, unquoted attributes, url(cid:...) in a style and an uppercase CID: all name a picture just as well, yet none of them passes the test. Broadening it to any cid: would be the wrong cure, because plain prose containing those letters would then add false ids, and every false id shifts the pictures that are paired by position after it.

So I want a small table of openings: a double quote, a single quote, url( and an equals sign, each with the characters that end its value. A scan walks through the occurrences of cid: in any letter case and accepts one only when an opening stands directly before it. On the Placid line, the first occurrence follows "Pla", which is no opening, so the scan moves on and finds lake@x. On the two-image line, it continues from the end of the first value and returns a@x and then b@x.

The end of a value has to depend on its opening. A double-quoted value still runs to the next double quote, or to the end of the line without one, as UpTo treats it today. An unquoted value stops at a space, a tab or a closing angle bracket, and a url( value at the closing parenthesis. When a quote stands between url( and cid:, the quote is the direct opening and decides the end.

A cid: URL may also carry its id with percent escapes, whereas the Content-Id header holds the id in plain form. A reference written as cid:logo.gif%40x is copied today as logo.gif%40x, which a mail program that decodes the URL will not find. I decode the escapes, but only when the result consists of printable ASCII without spaces or angle brackets; otherwise the text stays as it was written, so the header line always keeps its shape. Decoding before the duplicate check also lets the escaped and plain spellings of one id count once.

An empty reference is a smaller case. Today "cid:" with nothing after it puts an empty string into the list, which uses up a position and leads to Content-Id: <>. It names no picture, so the scan leaves it out and the next real id moves up to the picture that needs it.

Pairing purely by position is the remaining weakness. It works only if the text mentions the pictures in the order in which their marker lines appear, and nothing in these lines guarantees that. Many mail programs build an id from the file name, as in logo.gif@01C5, so the part before the at sign is often better evidence. Take the ids a.gif@1 and b.gif@2 with the pictures listed as b.gif and a.gif: today b.gif receives a.gif@1 and the two images swap places. With names compared first, each receives its own id.

Names can only come first, not replace position. Some ids are plain random text, and a stored picture may probably have been renamed to avoid a clash. Pictures without a match therefore take the remaining ids in order of appearance. When no name matches, picture i gets id i, which is exactly today's pairing for ids that are already collected correctly.

Attachments deserve a modest share in this. If the text refers to logo.gif@1 and the only file with that name is listed as a converted attachment, it gets no Content-Id today because the embedded flag excludes it. I let attachments take leftover ids by name alone, never by order, since an arbitrary document must not inherit a picture's id. They come after both picture passes, so an attachment cannot take an id that a picture would use. Content-Disposition stays attachment for them, so the file is still offered as one.

The pairing has to wait until the whole body is read, because a marker line can come after the HTML that refers to it. Read is the natural place, just after its loop and before Finish. I replace m_contentIds there with a list that runs parallel to m_embedded followed by m_attachments and holds an empty string where a file has no id. This needs neither a new member nor a different WritePart signature. Write only has to pass m_embedded.size() plus the attachment's position instead of 0, and WritePart writes the header whenever the entry is not empty. Pairing inside WritePart would repeat the whole assignment for each file.

The callers construct the object, call Read and then Write, and none of that changes. The constructor, both calls and WriteBase64 keep their signatures. Matching costs a walk through the remaining ids for each file, which is acceptable because the existing duplicate check already walks the list for every id.

Tests should pin down the two-image line, the Placid line, each of the four openings, an uppercase CID:, and an escaped at sign next to its plain spelling. One should use an escape that decodes to a line break and expect the raw text in the header. For pairing, I would check swapped names, ids without names falling back to order, one named id mixed with one unnamed, and more pictures than ids. An attachment with a matching leftover id should carry it, and one without a match should have no Content-Id.

@@ -4,7 +4,8 @@
  * the collected lists are not cleared. Finish settles the container type only after the whole body
  * is read, since markers and files found there can turn a single-part message into a multipart
  * one. Write then sends header, body, pictures and attachments in that order, with WritePart
- * streaming each file through WriteBase64.
+ * streaming each file through WriteBase64. The text's cid: references are collected along with the
+ * body and handed out to those files at the end of Read, so that the text finds its pictures.
  */
 #include "mail/EudoraMime.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,24 @@
 const QLatin1String kMarkupMarkers[] = {QLatin1String("<x-"), QLatin1String("</x-"),
                                         QLatin1String("Content-"), QLatin1String("name="),
                                         QLatin1String("filename="), kEudoraAttachmentMarker};
+
+const QLatin1String kContentIdScheme("cid:");
+
+// What stands right before "cid:" when it is a reference to a picture, and the characters that
+// end the value opened that way.
+struct ReferenceOpening {
+    QLatin1String before;
+    QLatin1String ends;
+};
+
+// Prose can hold "cid:" too ("Placid: ..."), so anything not opened in one of these ways is no
+// reference. In `url('cid:...')` the quote is the opening.
+const ReferenceOpening kReferenceOpenings[] = {
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("'"), QLatin1String("'")},
+    {QLatin1String("url("), QLatin1String(")")},
+    {QLatin1String("="), QLatin1String(" \t>")},
+};
 
 // One line without its CR LF, read as Latin-1; false at the end.
 bool ReadLine(QIODevice& in, QString& line)
@@ -69,6 +89,87 @@
 {
     const int at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(at + 1);
+}
+
+// The opening that ends right before `at`; null when there is none.
+const ReferenceOpening* OpeningBefore(const QString& line, qsizetype at)
+{
+    const QStringView before = QStringView(line).left(at);
+    for (const ReferenceOpening& opening : kReferenceOpenings)
+        if (before.endsWith(opening.before, Qt::CaseInsensitive))
+            return &opening;
+    return nullptr;
+}
+
+// Where the value that starts at `from` ends; the line's end when nothing closes it.
+qsizetype ReferenceEnd(const QString& line, qsizetype from, const ReferenceOpening& opening)
+{
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (opening.ends.contains(line[i]))
+            return i;
+    return line.size();
+}
+
+// A cid: URL may escape characters of the id ("abc%40x"), while the Content-Id header holds it
+// plain ("abc@x"). An id that would not fit between the header's '<' and '>' once decoded stays
+// as it was written.
+QString DecodedContentId(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const QByteArray plain = QByteArray::fromPercentEncoding(text.toLatin1());
+    for (const char c : plain)
+        if (c <= ' ' || c > '~' || c == '<' || c == '>')
+            return text;
+    return QString::fromLatin1(plain);
+}
+
+// Appends the ids of all references in the line: `src="cid:abc@x"` gives "abc@x". Repeats are
+// skipped and the order of first appearance kept, because PairContentIds falls back on it.
+void CollectContentIds(const QString& line, QStringList& ids)
+{
+    qsizetype at = line.indexOf(kContentIdScheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + kContentIdScheme.size();
+        if (const ReferenceOpening* opening = OpeningBefore(line, at)) {
+            const qsizetype end = ReferenceEnd(line, next, *opening);
+            const QString id = DecodedContentId(line.mid(next, end - next));
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+            next = end;
+        }
+        at = line.indexOf(kContentIdScheme, next, Qt::CaseInsensitive);
+    }
+}
+
+// Takes the first id made from the file's name out of `ids`: "logo.gif@01C5" for ".../logo.gif".
+// Empty when there is none.
+QString TakeIdNamedAfter(const QString& path, QStringList& ids)
+{
+    const QString name = FileNameOf(path);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (UpTo(ids[i], QLatin1Char('@')).compare(name, Qt::CaseInsensitive) == 0)
+            return ids.takeAt(i);
+    return QString();
+}
+
+// One entry per file, the pictures first and the attachments after them; empty for a file that no
+// reference is left for.
+QStringList PairContentIds(QStringList ids, const QStringList& pictures, const QStringList& attachments)
+{
+    QStringList paired;
+    for (const QString& path : pictures)
+        paired.append(TakeIdNamedAfter(path, ids));
+    // Many ids say nothing about the file: the first picture left over gets the first id left
+    // over, and so on.
+    for (QString& id : paired)
+        if (id.isEmpty() && !ids.isEmpty())
+            id = ids.takeFirst();
+    // An attachment is tied to the text by its name alone. It comes last, so that it takes no id
+    // from a picture.
+    for (const QString& path : attachments)
+        paired.append(TakeIdNamedAfter(path, ids));
+    return paired;
 }
 
 // Fills the buffer from the device unless it ends first.
@@ -210,6 +311,9 @@
 
     while (ReadLine(message, line))
         ReadBodyLine(message, line);
+    // Only now are all files known: a marker line can follow the text that refers to its picture.
+    // From here on the list runs parallel to m_embedded followed by m_attachments.
+    m_contentIds = PairContentIds(m_contentIds, m_embedded, m_attachments);
     Finish(found);
 }
 
@@ -247,13 +351,7 @@
 
     if (line.contains(QLatin1String("<html")) || line.contains(QLatin1String("<HTML")))
         m_htmlSeen = true;
-    if (line.contains(QLatin1String("\"cid:"))) {
-        // `src="cid:abc@x"` gives "abc@x". Repeats are skipped and the order of first appearance
-        // kept, because WritePart pairs ids with pictures by position.
-        const QString id = UpTo(line.mid(line.indexOf(QLatin1String("cid:")) + 4), QLatin1Char('"'));
-        if (!m_contentIds.contains(id))
-            m_contentIds.append(id);
-    }
+    CollectContentIds(line, m_contentIds);
 }
 
 // Decides between three outcomes: no Content-Type gets a new multipart header, a single-part
@@ -329,10 +427,11 @@
     QStringList lines{QStringLiteral("--") + m_boundary, QStringLiteral("Content-Type: application/octet-stream;"),
                       QStringLiteral(" name=\"") + name + QLatin1Char('"'),
                       QStringLiteral("Content-Transfer-Encoding: base64")};
-    // The first picture gets the first id found in the text, and so on. With two pictures and one
-    // id, the second is written without a Content-Id.
-    if (embedded && index < m_contentIds.size())
-        lines << QStringLiteral("Content-Id: <") + m_contentIds[index] + QLatin1Char('>');
+    // Read has paired the ids with the files. With two pictures and one id, one of them is written
+    // without a Content-Id, as is an attachment that the text does not refer to.
+    const QString id = m_contentIds.value(index);
+    if (!id.isEmpty())
+        lines << QStringLiteral("Content-Id: <") + id + QLatin1Char('>');
     lines << (embedded ? QStringLiteral("Content-Disposition: inline;") : QStringLiteral("Content-Disposition: attachment;"))
           << QStringLiteral(" filename=\"") + name + QLatin1Char('"') << QString();
     for (const QString& line : lines)
@@ -353,12 +452,13 @@
     for (const QString& line : m_body)
         if (!WriteLine(out, line))
             return false;
-    // The picture's index goes along to select its content id; attachments have none and pass 0.
+    // The index that goes along selects the file's content id: the pictures come first in that
+    // list, the attachments after them.
     for (int i = 0; i < m_embedded.size(); ++i)
         if (!WritePart(out, m_embedded[i], true, i))
             return false;
-    for (const QString& path : m_attachments)
-        if (!WritePart(out, path, false, 0))
+    for (int i = 0; i < m_attachments.size(); ++i)
+        if (!WritePart(out, m_attachments[i], false, int(m_embedded.size()) + i))
             return false;
     // The blank line ensures that the closing delimiter starts a line. A message that Finish left
     // single-part has no files listed, so both loops above were empty and it ends with its body.
